The frame tests check what the coordinates and FPS lines say while they are switched on, but not that the switches for them work. Please cover the coordinates line going away without the debug HUD, and the FPS line going away, text and pixels, when the HUD is off. Both should return unchanged afterwards. Otherwise a line that stays on screen would go unnoticed.

The coordinates test sets a sample, draws, and expects "#12, X:100 Y:200, GX: 0.50 GY: -1.25". The FPS test draws with the debug HUD on, expects "FPS: 59.88 Parts: 3", and then scans the top left for one bluish pixel. Both describe a line that is present. At these two places no check switches the line off, so a view that ignored the switch, or kept the text of an earlier frame, would still pass them. GameView documents the coordinates text as empty without the debug HUD and the FPS text as empty while not shown, so both expectations rest on a stated contract.

For the coordinates line I reuse the sample already set. A draw with the debug HUD off must give an empty CoordinatesText, while SampleText must not be empty. The second check matters because a frame that lost all its HUD text would otherwise satisfy the first. I ask only that the sample line is non-empty, since its exact wording is not the subject here. Switching the debug HUD on again must give the same string as before, so I keep that string in one local constant and compare with it twice. This also leaves the debug HUD on for the ambient heat case that follows.

For the FPS line the text alone is not enough, because FpsText could be empty while old glyphs remain on the canvas. The present scan accumulates into a bool named blue and can answer only once. I turn it into a local lambda with the same region and the same limits, so it can be asked after each draw. A copied loop would work too, but three copies of the bounds could drift apart. A fixture helper would be too wide for a check that only this test needs.

The limits behave as before. A fully covered glyph pixel of (32, 216, 255) has blue 255, above 150, and red 32, below 100, so it matches. A black pixel has blue 0 and does not. With the HUD off the test therefore expects an empty string and no matching pixel. Under the present lines that state is never drawn. After the HUD is switched on again, the text must be "FPS: 59.88 Parts: 3" and the scan must find blue once more, which shows that hiding the line loses neither the sample nor the debug setting.

I use Draw without a tick throughout, so the sample should stay the one the test supplied. I leave out the sample and coordinates texts while the whole HUD is off: the contract is explicit about the FPS line in that state, and what the other two hold then still has to be checked. The program itself needs no change, and the existing expectations keep their strings and limits.

@@ -117,7 +117,18 @@
     sample.gravityY = -1.25f;
     view->SetSample(sample);
     Draw();
-    EXPECT_EQ(view->CoordinatesText(), "#12, X:100 Y:200, GX: 0.50 GY: -1.25");
+    const std::string coordinates = "#12, X:100 Y:200, GX: 0.50 GY: -1.25";
+    EXPECT_EQ(view->CoordinatesText(), coordinates);
+
+    // The line belongs to the debug HUD: without it only the sample line stays, and switching it
+    // on again brings back the same text.
+    view->SetDebugHUD(false);
+    Draw();
+    EXPECT_NE(view->SampleText(), "");
+    EXPECT_EQ(view->CoordinatesText(), "") << "hidden without the debug HUD";
+    view->SetDebugHUD(true);
+    Draw();
+    EXPECT_EQ(view->CoordinatesText(), coordinates);
 
     // Outside the area the first line printed no number: general notation.
     controller->ToggleAHeat();
@@ -151,13 +162,27 @@
     Draw();
     EXPECT_EQ(view->FpsText(), "FPS: 59.88 Parts: 3");
     // Drawn in (32, 216, 255) at the top left.
-    bool blue = false;
-    // One matching pixel is enough. The limits on blue and red are looser than the exact colour,
-    // so partly covered edge pixels of the glyphs count too.
-    for (int x = 16; x < 60; x++)
-        for (int y = 16; y < 24; y++)
-            blue |= PixB(At(x, y)) > 150 && PixR(At(x, y)) < 100;
-    EXPECT_TRUE(blue);
+    auto blueDrawn = [&]
+    {
+        // One matching pixel is enough. The limits on blue and red are looser than the exact
+        // colour, so partly covered edge pixels of the glyphs count too.
+        for (int x = 16; x < 60; x++)
+            for (int y = 16; y < 24; y++)
+                if (PixB(At(x, y)) > 150 && PixR(At(x, y)) < 100)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(blueDrawn());
+
+    // With the HUD off both the text and its pixels go, although the debug HUD is still set.
+    view->SetHudEnable(false);
+    Draw();
+    EXPECT_EQ(view->FpsText(), "") << "hidden with the HUD";
+    EXPECT_FALSE(blueDrawn());
+    view->SetHudEnable(true);
+    Draw();
+    EXPECT_EQ(view->FpsText(), "FPS: 59.88 Parts: 3");
+    EXPECT_TRUE(blueDrawn());
 }
 
 // Drawing is what ages the log, so the test needs no ticks. The numbers fit a life of 600 losing 3
